The conversion tests do not directly check three functions that conversions.h declares: is_plain, without_script_value and the to_variant overload that takes no type code. A mistake in one of them would show up only indirectly, if at all. Please add direct tests for them. They should show that values holding an object reference, even inside a list or map, are not plain, that script objects and arrays become maps and lists while an ordinary list passes through unchanged, and that a host value without a code is converted by its type, with JSON text staying text.

The header conversions.h declares more than the conversions this suite is built around. Besides from_argument, from_property_write and to_variant with a code, it offers is_plain, without_script_value and a to_variant overload that takes a bare ValueStd. The introductory comment speaks of to_variant and of helpers that wrap "these calls", and it mentions neither is_plain nor without_script_value. I want direct checks for all three functions, each derived from the contract that the header states.

The most interesting contract is that of is_plain: a value is plain if nothing in it refers to an object. The word "in" matters, because it makes the check recursive. An implementation that looked only at the outermost type would handle a bare QObject pointer correctly, but it would accept a list that contains one, because the outer type is then just QVariantList. So I check the pointer alone, inside a list, and inside a list that is itself in a map. The positive side needs coverage too, or a function that always returned false would pass. A number, a text and a map holding a list of 1, 2.5, "x" and true serve for that.

Take QVariantList{1, reference} as an example, where reference wraps the address of a local QObject. By the contract is_plain must return false for it. Today a regression that returned true for this list would meet no direct check here. With the new test, the EXPECT_FALSE on that list fails and points straight at is_plain.

For without_script_value, the header says that QML passes script objects and arrays unconverted and that this function turns them into maps and lists. I evaluate a small object and a small array in a QJSEngine, wrap each result with QVariant::fromValue, and compare the outcome with a QVariantMap and a QVariantList. For the array [1.5, 'x', true] the expected result is a list of 1.5, "x" and true. I also pass an ordinary QVariantList holding 1 and "b" and expect it back unchanged, since it contains nothing to unwrap. Going through from_argument instead would exercise the unwrapping as well, but the result would be JSON text, so a failure could lie in either step. Calling the function directly separates the two.

The to_variant overload without a code is documented as converting a value by its type. The neighbouring host test checks type ids such as QMetaType::Double and QMetaType::Bool with a code passed in, so I use the same style without one. The case that distinguishes this overload is text that looks like JSON. ValueStd("[1,2]") holds a std::string, and there is no ARRAY code that would ask for parsing, so the result has to be a QString containing [1,2] and not a list of two numbers. A Vector2iStd{1, 2}, on the other hand, does become a list of 1 and 2. Having both in one test makes the difference clear.

I leave some inputs out deliberately. The header does not say how is_plain treats an invalid QVariant or a null object pointer, and I do not want to turn a guess about the implementation into a requirement. The same goes for script values that wrap a QObject. The script examples are flat for a similar reason: they pin the documented change of type without depending on how the engine represents nested objects.

The setup is small. The script test calls have_application before it creates the engine, which creates the application object that Qt expects to exist. The object test needs only a local QObject, so I include QObject explicitly rather than rely on another header to bring it in. The reference stays valid because the object lives until the end of the test body.

As for placement, the checks for is_plain and without_script_value get their own section ahead of the argument tests, since they take values in the form in which a scene passes them. The overload check goes next to the other host value tests. The introductory comment gains a sentence on the two functions that are called directly, so that it does not suggest that the helpers cover everything. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // properties by the declared code. to_variant converts host values for the scene. The first two
 // turn containers into compact JSON text, which to_variant parses back. The helpers below wrap
 // these calls so that each check states one input and one expected result, and message_log records
-// the warnings that some inputs must produce.
+// the warnings that some inputs must produce. is_plain and without_script_value take values as a
+// scene passes them, and the checks call both directly.
 constexpr auto int_max = std::numeric_limits<int32_t>::max();
 constexpr auto int_min = std::numeric_limits<int32_t>::min();
 
@@ -171,6 +173,34 @@
         EXPECT_TRUE(type_name(static_cast<VariantTypeStd>(code)).isEmpty()) << code;
 }
 
+// --- From a scene
+
+TEST(SceneValue, is_plain_if_nothing_in_it_refers_to_an_object)
+{
+    EXPECT_TRUE(is_plain(5));
+    EXPECT_TRUE(is_plain("text"));
+    EXPECT_TRUE(is_plain(QVariantMap{{"a", QVariantList{1, 2.5, "x", true}}}));
+    QObject object;
+    const QVariant reference = QVariant::fromValue(&object);
+    // A reference counts at any depth, not only as the value itself.
+    EXPECT_FALSE(is_plain(reference));
+    EXPECT_FALSE(is_plain(QVariantList{1, reference}));
+    EXPECT_FALSE(is_plain(QVariantMap{{"a", QVariantList{1, reference}}}));
+}
+
+TEST(SceneValue, that_is_a_script_object_becomes_a_map_or_a_list)
+{
+    have_application();
+    QJSEngine engine;
+    const QVariant object = QVariant::fromValue(engine.evaluate("({a: 1, b: 'c'})"));
+    const QVariant array = QVariant::fromValue(engine.evaluate("[1.5, 'x', true]"));
+    EXPECT_EQ(without_script_value(object), QVariant(QVariantMap{{"a", 1}, {"b", "c"}}));
+    EXPECT_EQ(without_script_value(array), QVariant(QVariantList{1.5, "x", true}));
+    // A list that is no script value comes back as it is.
+    const QVariant list = QVariantList{1, "b"};
+    EXPECT_EQ(without_script_value(list), list);
+}
+
 // --- Arguments
 
 TEST(Argument, is_converted_by_its_content_and_not_by_its_code)
@@ -470,6 +500,18 @@
     }
 }
 
+TEST(HostValue, without_a_code_is_converted_by_its_type)
+{
+    EXPECT_EQ(to_variant(ValueStd(7)).typeId(), QMetaType::Int);
+    EXPECT_EQ(to_variant(ValueStd(1.5)).typeId(), QMetaType::Double);
+    EXPECT_EQ(to_variant(ValueStd(true)).typeId(), QMetaType::Bool);
+    EXPECT_EQ(to_variant(ValueStd(Vector2iStd{1, 2})).toList(), (QVariantList{1, 2}));
+    // Without the code of a container, JSON stays text.
+    const QVariant text = to_variant(ValueStd("[1,2]"));
+    EXPECT_EQ(text.typeId(), QMetaType::QString);
+    EXPECT_EQ(text, QVariant(QStringLiteral("[1,2]")));
+}
+
 TEST(HostValue, vector_becomes_a_list_of_its_components)
 {
     // Float vectors give lists of doubles and integer vectors lists of ints, which the loops below
